The salary median checks in the RunFigures tests are too weak to tell a right answer from a wrong one. In every case with salary numbers, the expected median is also the plain mean of the same figures. The expected currency is also always the one the first row names. A calculation that averaged the salaries, or simply took the first currency it met, would therefore pass. The cases should tell a median from a mean for both bounds, at odd and even counts, and tell the most named currency from the first one. They should also settle a tie in either order.

The table in this test exists to pin two rules: the medians are medians, and they are taken in the currency that most rows name. When I work through the expected values, neither rule is really pinned. The inputs are so regular that simpler and wrong calculations reach the same numbers, so the fault is in the test data.

The odd case shows the first half of the problem. Its lower bounds are 10 000, 30 000 and 20 000, and the expected median is 20 000. The mean of those three figures is also 20 000. The upper bounds, 40 000 and 20 000, are only two figures, and for two figures the mean and the median are the same by definition. The even case has the upper bounds 10 000 and 20 000, so 15 000 fits both readings again. In the USD case, 1 000 and 3 000 give 2 000 either way, and in the tie case each currency has a single figure. An implementation that averaged would pass the whole table.

The currency has the same weakness. In the odd and even cases the rows that name a currency all name RUB. In the USD case the first row is already in USD, and in the tie case the first row is in KZT, which is the expected answer. Code that took the first currency it met and never counted anything would satisfy all of them. The tie case has a further gap: KZT comes before RUB alphabetically and also carries the larger figure, so a tie broken by name or by amount would look like a tie broken by order.

I fix this by choosing better figures, not by adding a second kind of check. I could compute a mean inside the loop and assert that it differs from the median, but that would put arithmetic in the test that itself needs trust. The table already states inputs and answers side by side, and RunFigures is compared as a whole TRunFigures, so skewed inputs are enough. In the odd case the range becomes 60 000 to 90 000. The lower bounds are then 10 000, 60 000 and 20 000, whose median is still 20 000 while their mean is 30 000. The upper bounds 90 000 and 20 000 average to 55 000.

The even case needs at least four figures before the two calculations part. With upper bounds of 100 000, 20 000, 10 000 and 30 000, the middle two are 20 000 and 30 000, so the answer is 25 000, while the mean is 40 000. The figures are out of order on purpose: the middle two as they stand in the list would average to 15 000, so skipping the sort fails too. The row that reads "договорная" stays among them, because a salary without numbers must not change the count.

That still leaves the lower bound at an even count and the upper bound at an odd count. Four ranges cover the former and check both bounds at once: they give 25 000 and 45 000, against means of 35 000 and 80 000. Three upper bounds of 70 000, 10 000 and 20 000 cover the latter, with 20 000 as the answer. I also want two equal salaries beside a larger one. For 20 000, 90 000 and 20 000 the median is 20 000, whereas collapsing the repeated figure would give 55 000.

For the currency, the USD case now opens with the rouble row and has three USD rows of 1 000, 9 000 and 2 000. The expected result stays 2 000 USD, but taking the first currency would give 50 000 RUB. The salary without a currency moves to the middle of the list, and including it in the USD figures would move the median to 5 500. A separate case has one rouble lower bound and two USD upper bounds. Its answer is an empty lower median and 4 000 USD, which shows that a bound is not borrowed from a currency that lost the count.

For the tie, I keep the existing order and put the same two salaries the other way round as well. The answer must then move from 100 000 KZT to 50 000 RUB. No fixed preference for a name or for the larger or smaller figure can satisfy both orders, so only the order of the rows explains the pair.

All the salary texts keep to wordings the table already uses: "от", "до", a range, a bare figure, and the same three currency spellings. I therefore rely on no new reading of a salary. The expected values follow from the rules the table already states, so RunFigures should need no change. The comment above the table quotes the old figures and has to follow the new ones. It should also say why the figures are uneven, since someone could otherwise round them back into a symmetrical set and lose the distinction.

@@ -32,31 +32,60 @@
 // without a currency and one without numbers do not move them.
 TEST(RunFigures, MediansOverTheRowsInTheCurrencyOfMostRows) {
     // In the odd case a bare figure counts as both a lower and an upper bound: lower bounds 10
-    // 000, 20 000 and 30 000 give 20 000, and upper bounds 40 000 and 20 000 average to 30 000.
-    // Even counts average the middle two, so 10 000 and 20 000 give 15 000.
+    // 000, 20 000 and 60 000 give 20 000, and upper bounds 90 000 and 20 000 average to 55 000.
+    // Even counts average the middle two, so 10 000, 20 000, 30 000 and 100 000 give 25 000.
+    // The figures are uneven on purpose: where three or more count, their mean is not their median.
+    // In the USD cases the first row names another currency, so taking the first one met fails.
     const TMedianCase cases[] = {
         {"no numbers", {QStringLiteral("договорная"), QString()}, std::nullopt, std::nullopt, QString()},
         {"odd count",
-         {QStringLiteral("от 10 000 руб."), QStringLiteral("от 30 000 до 40 000 руб."), QStringLiteral("20 000 руб.")},
+         {QStringLiteral("от 10 000 руб."), QStringLiteral("от 60 000 до 90 000 руб."), QStringLiteral("20 000 руб.")},
          20000.0,
-         30000.0,
+         55000.0,
+         QStringLiteral("RUB")},
+        {"odd count of upper bounds",
+         {QStringLiteral("до 70 000 руб."), QStringLiteral("до 10 000 руб."), QStringLiteral("до 20 000 руб.")},
+         std::nullopt,
+         20000.0,
+         QStringLiteral("RUB")},
+        {"equal salaries count one by one",
+         {QStringLiteral("от 20 000 руб."), QStringLiteral("от 90 000 руб."), QStringLiteral("от 20 000 руб.")},
+         20000.0,
+         std::nullopt,
+         QStringLiteral("RUB")},
+        {"even count of both bounds",
+         {QStringLiteral("от 10 000 до 40 000 руб."), QStringLiteral("от 20 000 до 30 000 руб."),
+          QStringLiteral("от 80 000 до 200 000 руб."), QStringLiteral("от 30 000 до 50 000 руб.")},
+         25000.0,
+         45000.0,
          QStringLiteral("RUB")},
         {"even count",
-         {QStringLiteral("до 10 000 руб."), QStringLiteral("до 20 000 руб."), QStringLiteral("договорная")},
+         {QStringLiteral("до 100 000 руб."), QStringLiteral("до 20 000 руб."), QStringLiteral("договорная"),
+          QStringLiteral("до 10 000 руб."), QStringLiteral("до 30 000 руб.")},
          std::nullopt,
-         15000.0,
+         25000.0,
          QStringLiteral("RUB")},
         {"most rows' currency",
-         {QStringLiteral("от 1 000 USD"), QStringLiteral("от 50 000 руб."), QStringLiteral("от 3 000 USD"),
-          QStringLiteral("от 70 000")},
+         {QStringLiteral("от 50 000 руб."), QStringLiteral("от 1 000 USD"), QStringLiteral("от 70 000"),
+          QStringLiteral("от 9 000 USD"), QStringLiteral("от 2 000 USD")},
          2000.0,
          std::nullopt,
+         QStringLiteral("USD")},
+        {"a bound only another currency has stays empty",
+         {QStringLiteral("от 50 000 руб."), QStringLiteral("до 3 000 USD"), QStringLiteral("до 5 000 USD")},
+         std::nullopt,
+         4000.0,
          QStringLiteral("USD")},
         {"a tie goes to the first met",
          {QStringLiteral("от 100 000 тенге"), QStringLiteral("от 50 000 руб.")},
          100000.0,
          std::nullopt,
          QStringLiteral("KZT")},
+        {"a tie goes to the first met, in the other order",
+         {QStringLiteral("от 50 000 руб."), QStringLiteral("от 100 000 тенге")},
+         50000.0,
+         std::nullopt,
+         QStringLiteral("RUB")},
     };
     for (const TMedianCase& c : cases) {
         SCOPED_TRACE(c.name);
